An enumeration or set property can hold an ordinal its type has no name for, and such a value does not survive a component stream. For the enumeration an empty identifier is stored, which cannot be read back. In a set the empty name ends the member list early, so whatever follows is misread. Nameless ordinals should be stored as numbers and read back unchanged. Reading should accept an integer for an enumeration property other than a Boolean, and decimal members 0 to 31 in a set. The text notation should accept such members too, and refuse larger ones.

The stream format stores enumeration values and set members by name, and the names come from `GetEnumName`, which answers an empty string for an ordinal outside the type. The writer passes that answer on without looking at it. As long as each value has a name nothing goes wrong, but a property is only an ordinal behind a getter, so nothing in the writer guarantees a name. The header promises that reading a stream into a new instance gives the written values back, and here that promise fails.

The set is the worse of the two cases. `WriteSet` writes one short string per bit and then an empty one to mark the end. A bit without a name also produces an empty short string, so the terminator appears in the middle of the list. Any names after it, and the real terminator, are left in the place where the next property record belongs.

Take an element enumeration with the three names `a`, `b` and `c`, and a set value of 26, which has bits 1, 3 and 4. Today the writer emits `b`, then an empty name for bit 3, another for bit 4, and the closing empty name. The reading loop stops at the first empty name and sets the property to 2. Two zero bytes remain, and since a zero byte ends the property records, the reader probably takes the first one for the end of the properties and gives up or goes astray shortly after.

With the new lines the same value goes out as `b`, `3`, `4` and the empty name. The reader finds `b` by name and the other two as decimal ordinals, and the property is set to 26 again. The next property starts where it should.

A plain enumeration fails more quietly when writing and more plainly when reading. For ordinal 7 of that same three-name type the writer emits an identifier of length zero. On reading, `GetEnumValue` presumably has no match for the empty text and answers -1, so the read ends with "invalid value" and the property's name. The whole component is then unreadable because of one value that was written without complaint.

For enumerations I write the ordinal with `WriteInteger` when the name is empty. The integer branch next to it already does the same for a named integer constant without an identifier, so this follows an existing convention instead of inventing one. Ordinal 7 becomes a `vaInt8` with the data byte 7, and the reader hands 7 to the setter.

Set members cannot take that route, because inside a set there are only short strings, without type bytes. There the decimal text of the ordinal is the natural form, and `WriteSet` already uses it when the element type is unknown. The reader, however, answers -1 for each member in that situation, so those sets cannot be read either. Letting the reader understand decimal members repairs both situations with one rule, and the bytes for an unknown element type stay as they are.

Raising `EWriteError` for a nameless ordinal would be the other obvious answer. It would avoid the damaged stream, but it would also make an object unsaveable because of a value that it holds legitimately as far as its getter is concerned. Dropping the bit silently would lose data. Keeping the number costs little, and streams whose values all have names come out byte for byte as before, since the name is still preferred wherever there is one.

The two directions have to agree, so I put the member rules into a pair of helpers, `SetMemberName` and `SetMemberOrdinal`, and give the limit of 32 members one constant. The lookup tries the enumeration's names first and turns to digits only when that fails. It takes at most two digits and answers -1 for anything from 32 up, so the caller needs just one test and the message for a bad member keeps its wording. A member such as `x9` or `40` is still refused.

Booleans need care when reading. The writer gives them type bytes of their own, so it never stores an integer for one. If the integer branch applied to them, a 1 or even a 7 would begin to pass for a Boolean property. I therefore exclude `TypeInfoBoolean()` from that branch, and an integer still reaches `ReadIdent`, which should refuse it as it does today.

For other enumerations the reader accepts an integer whether or not that ordinal has a name. Restricting it to nameless ordinals would make a stream depend on whether the type has gained a name since it was written, which is exactly when a stored number should keep working. The value must fit a signed 32-bit integer, and the writer stores the ordinal after the same cast to `Integer` that it uses for the name lookup. An enumeration value of 4294967295 from an unsigned type is thus stored as -1, which the setter's conversion should turn back into the same enumeration value.

The text notation has to follow, since it produces the same binary form. A plain `Align = 7` is already converted to an integer, so it becomes readable through the reader alone. A set is different: its members go through `Ident`, so `[b, 3]` stops with "a name expected". I move the set branch into `ParseSet` and let `SetMember` take either a name or a decimal number. The number is written through `IntToStr`, so `07` ends up as `7`, the spelling that the writer uses.

A member above 31 can never be a bit of the set, so the parser refuses it at once, with the line number that its `Fail` adds. The test runs after every digit, which also means that a long row of digits cannot overflow the counter. Something like `[3x]` takes the 3 and then fails on the missing bracket. The empty set, the blanks around commas and the error for a trailing comma behave as they do now.

Tests should pin the round trip first: an object with a set value of 26 on a three-name enumeration and a further property after it, so that a misplaced terminator shows up in the second property too. Beside it belong an enumeration holding 7, a set whose type has no element enumeration, and an integer refused for a Boolean. On the text side, `[b, 3]` should give the same bytes as the writer gives for 10, while `[32]` should raise `EReadError`. Finally, a set and an enumeration made up only of named values should be compared byte for byte with the present output.

@@ -86,6 +86,32 @@
   return AType == vaString || AType == vaLString || AType == vaWString || AType == vaUTF8String;
 }
 
+// A set holds the ordinals 0 to 31 of its element enumeration.
+constexpr int kMaxSetMembers = 32;
+
+// The text a set member is stored under: its name, or its ordinal in decimal when the enumeration
+// is unknown or has no name for it. Never empty, because an empty name ends the set.
+String SetMemberName(PTypeInfo AElement, int AOrdinal) {
+  String name;
+  if (AElement) name = GetEnumName(AElement, AOrdinal);
+  if (name.empty()) name = IntToStr(AOrdinal);
+  return name;
+}
+
+// The reverse of SetMemberName; -1 when the text is neither a name of the enumeration nor a
+// decimal ordinal that a set can hold. Two digits are enough for every such ordinal.
+Integer SetMemberOrdinal(PTypeInfo AElement, const String& AMember) {
+  Integer ordinal = AElement ? GetEnumValue(AElement, AMember) : -1;
+  if (ordinal < 0 && !AMember.empty() && AMember.size() <= 2) {
+    ordinal = 0;
+    for (char16_t c : AMember) {
+      if (c < u'0' || c > u'9') return -1;
+      ordinal = ordinal * 10 + (c - u'0');
+    }
+  }
+  return ordinal < kMaxSetMembers ? ordinal : -1;
+}
+
 // "Font" and "Size" give "Font.Size"; with the empty prefix of the root object the name stays
 // bare.
 String JoinName(const String& APrefix, const String& AName) { return APrefix.empty() ? AName : APrefix + u"." + AName; }
@@ -207,12 +233,13 @@
 }
 
 // Tests the ordinals 0 to 31 and writes a name for each bit that is set: the value 5 has bits 0
-// and 2, so the names of those two ordinals follow. The empty name ends the set.
+// and 2, so the names of those two ordinals follow. An ordinal without a name is written in
+// decimal instead. The empty name ends the set.
 void TComponentWriter::WriteSet(PTypeInfo ASetType, Int64 AValue) {
   WriteValueType(vaSet);
   const PTypeInfo element = ASetType ? ASetType->CompType : nullptr;
-  for (int i = 0; i < 32; ++i)
-    if (AValue & (Int64(1) << i)) WriteShortString(element ? GetEnumName(element, i) : IntToStr(i));
+  for (int i = 0; i < kMaxSetMembers; ++i)
+    if (AValue & (Int64(1) << i)) WriteShortString(SetMemberName(element, i));
   WriteShortString(u"");
 }
 
@@ -289,10 +316,18 @@
       WriteShortString(name);
       // Booleans have type bytes of their own. ReadIdent turns them back into "True" and "False",
       // so the reader can handle them as an ordinary enumeration.
-      if (AProp->PropType == TypeInfoBoolean())
+      if (AProp->PropType == TypeInfoBoolean()) {
         WriteBoolean(v != 0);
+        break;
+      }
+      // An ordinal outside the enumeration has no name. It is written as a plain integer, since an
+      // empty identifier could not be read back.
+      const Integer ordinal = static_cast<Integer>(v);
+      const String ident = GetEnumName(AProp->PropType, ordinal);
+      if (ident.empty())
+        WriteInteger(ordinal);
       else
-        WriteIdent(GetEnumName(AProp->PropType, static_cast<Integer>(v)));
+        WriteIdent(ident);
       break;
     }
     case tkSet:
@@ -658,6 +693,14 @@
     }
     case tkEnumeration: {
       if (!AProp->SetOrd) Fail(u"property " + AProp->Name + u" is read-only");
+      // The writer stores an ordinal without a name as an integer. Both Boolean values have names,
+      // so an integer is not taken for a Boolean.
+      if (IsIntegerKind(t) && AProp->PropType != TypeInfoBoolean()) {
+        const Int64 ordinal = ReadInteger();
+        if (ordinal < INT32_MIN || ordinal > INT32_MAX) Fail(u"value out of range for property " + AProp->Name);
+        AProp->SetOrd(AInstance, ordinal);
+        break;
+      }
       const String ident = ReadIdent();
       const Integer v = GetEnumValue(AProp->PropType, ident);
       if (v < 0) Fail(u"invalid value " + ident + u" of property " + AProp->Name);
@@ -670,10 +713,11 @@
       const PTypeInfo element = AProp->PropType ? AProp->PropType->CompType : nullptr;
       Int64 v = 0;
       // Each name sets the bit of its ordinal, so members 0 and 2 give 5; a repeated member
-      // changes nothing. The empty name ends the loop.
+      // changes nothing. A member without a name arrives as its decimal ordinal. The empty name
+      // ends the loop.
       for (String member = ReadShortString(); !member.empty(); member = ReadShortString()) {
-        const Integer ordinal = element ? GetEnumValue(element, member) : -1;
-        if (ordinal < 0 || ordinal >= 32) Fail(u"invalid set member " + member + u" of property " + AProp->Name);
+        const Integer ordinal = SetMemberOrdinal(element, member);
+        if (ordinal < 0) Fail(u"invalid set member " + member + u" of property " + AProp->Name);
         v |= Int64(1) << ordinal;
       }
       AProp->SetOrd(AInstance, v);
@@ -841,6 +885,34 @@
     // Closes the nested objects, as the zero byte before them closed the properties. Nested
     // objects are converted here, but ReadRootComponent refuses a stream that contains them.
     fWriter.WriteNull();
+  }
+
+  // A name, or the decimal ordinal of a member that has none. The ordinal is given in the writer's
+  // own spelling, so "07" becomes "7".
+  String SetMember() {
+    if (!IsDigit(Peek())) return Ident();
+    int ordinal = 0;
+    while (fPos < fText.size() && IsDigit(fText[fPos])) {
+      ordinal = ordinal * 10 + (fText[fPos++] - u'0');
+      // Tested after each digit, so the ordinal cannot overflow however many digits follow.
+      if (ordinal >= kMaxSetMembers) Fail(u"a set member above " + IntToStr(kMaxSetMembers - 1));
+    }
+    return IntToStr(ordinal);
+  }
+
+  // Members separated by commas between square brackets. The empty name closes the binary set.
+  void ParseSet() {
+    Expect(u'[');
+    fWriter.WriteValueType(vaSet);
+    if (Peek() != u']') {
+      fWriter.WriteShortString(SetMember());
+      while (Peek() == u',') {
+        ++fPos;
+        fWriter.WriteShortString(SetMember());
+      }
+    }
+    Expect(u']');
+    fWriter.WriteShortString(u"");
   }
 
   // Quoted runs and #nnn characters joined by '+'.
@@ -953,21 +1025,7 @@
     } else if (IsDigit(c) || c == u'-' || c == u'+' || c == u'$') {
       NumberValue();
     } else if (c == u'[') {
-      ++fPos;
-      fWriter.WriteValueType(vaSet);
-      if (Peek() != u']') {
-        while (true) {
-          fWriter.WriteShortString(Ident());
-          if (Peek() == u',') {
-            ++fPos;
-            Skip();
-            continue;
-          }
-          break;
-        }
-      }
-      Expect(u']');
-      fWriter.WriteShortString(u"");
+      ParseSet();
     } else if (c == u'(') {
       ++fPos;
       fWriter.WriteValueType(vaList);
